Fix how vantrex-sample-store handles an option whose value was left out. When such an option comes last, it is rejected only as "unexpected argument", without saying which argument or what was missing. When another option follows, that option is silently taken as the value, so `--database --replace DATAPATH` asks for a database called `--replace` and replaces nothing.

Both should be usage errors that name the option and what it needs, and an unexpected argument should be named too. A value beginning with `--` should be refused, except for the password, and the help text should say so.

The loop computes `hasValue`, which is true whenever any argument follows the current one, and every option that takes a value matches only when `hasValue` is true. That gives two different faults, depending on whether the option with the forgotten value is the last argument or not. Both come from the same cause: the loop never decides explicitly that a value is missing.

When the option is last, its branch does not match and control falls through to the test for a leading `--`, which returns `usage("unexpected argument")`. For the arguments `/srv/store --today`, the user reads that something is unexpected, although `--today` is a perfectly good option and only its date is absent. The message does not even say which argument it means, so a misspelled option in a long command line has to be found by eye.

When something follows, the present code is worse, because it takes whatever comes next. With `--database --replace /srv/store`, `options.database` becomes `--replace`, the index moves past it, `options.replace` keeps its default of false, and `/srv/store` becomes the data path. Parsing succeeds, and the program goes on to make a store with a database name nobody wanted. With `--user --password - /srv/store`, the user becomes `--password`, the lone `-` becomes the data path, and `/srv/store` is then the argument reported as unexpected, which points at the one part that was right.

I want the check to happen once, before the chain of option branches. To do that, the loop has to know which arguments take a value, so I add a small table, `kValueOptions`, with each option's name and a short description of what it needs. `findValueOption` returns the entry, or null for anything else, and `needsError` builds the sentence from it. Once the check has passed, a value is known to be there, so the `hasValue` conditions can go and the branches become plain name comparisons.

The obvious smaller fix is one generic "needs a value" text. I prefer the descriptions, because `--today` already has a good message, "--today needs a date written YYYY-MM-DD", for a date that does not parse. With the table, a missing date and a malformed date give that same sentence, and its wording stays exactly as it is. The other options get equally concrete texts, such as "--database needs a database name".

The next question is what counts as a missing value when an argument does follow. I could compare it with the known option names only, but then `--database --replce /srv/store` would still produce a database named after a typing mistake. Refusing any value that begins with `--` covers that case as well, and it matches the rule the data path already obeys, since a positional argument with that prefix is rejected today. The cost is that a folder, server, database or login with such a name is no longer accepted directly. A relative folder can still be written with `./` in front, and for the others such a name is very unlikely, so I accept this and state it in the help text.

The password is the exception. It is free text, and a password that starts with two dashes is legitimate, so refusing it would break a command line that is correct today. For `--password` I therefore check only that an argument follows. The consequence is that `--password --replace` still takes `--replace` as the password. That is ambiguous by nature, and the new sentence in the help text says that P may be any text. A single `-` does not begin with `--`, so reading the password from standard input works as before.

The error text now has to contain the argument itself, so `usage` takes a `QString` instead of a `const char*`. A null string keeps the meaning a null pointer has now: `--help` passes `QString()`, and the text goes to standard output with status 0. Any real message is printed to standard error as UTF-8 with status 3. The existing comment on `usage` speaks of a null `error`, and it remains correct. The alternative is to keep the pointer and convert at each call, but that spreads `toUtf8().constData()` over the callers for no gain.

To match the new parameter type, the calls for a missing data path and for no password on standard input now pass `QStringLiteral` texts. Their wording does not change. The unexpected argument message keeps its present words and gains the argument after a colon, so `/srv/store extra` now yields "unexpected argument: extra". Anything that looks for the old phrase inside the output still finds it.

The order of checks matters in a few places. `--help` is still tested first when the loop reaches it as an argument of its own, so it needs no table entry. After an option such as `--database`, however, it is now a refused value rather than a database name, and the result is the usage error with status 3. An empty string as a value is still passed through, because an argument really was given and the table check looks only at presence and prefix. If somebody later adds a table entry but forgets the branch, the argument falls into the final `--` test and is reported by name, which is a safe failure.

With the new lines, `--database --replace /srv/store` stops at the first argument with "--database needs a database name" and status 3, before any store is made. `/srv/store --today` stops with the date sentence, and `--user --password - /srv/store` reports "--user needs a login" without ever reaching the password prompt.

A test should run the program with each of the six value options as the last argument and check status 3 and the option's name on standard error. It should also check `--database --replace` with a data path, confirming that no store appears there, and a misspelled option, whose name must be in the message. On the accepting side, it should pin that a password beginning with `--` is still taken, that `--password -` still reads standard input, and that `--help` prints to standard output with status 0.

@@ -9,6 +9,36 @@
 #include <cstdio>
 
 namespace {
+
+// An option that takes a value, and what its usage error says it needs.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--sample", "a folder"},
+    {"--today", "a date written YYYY-MM-DD"},
+    {"--server", "a server"},
+    {"--database", "a database name"},
+    {"--user", "a login"},
+    {"--password", "a password, or '-' to read it from standard input"},
+};
+
+// The entry of an option that takes a value; null for any other argument.
+const ValueOption* findValueOption(const QString& argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The usage error for an option whose value is missing or cannot be used.
+QString needsError(const ValueOption& option) {
+    return QStringLiteral("%1 needs %2")
+        .arg(QLatin1String(option.name), QLatin1String(option.needs));
+}
 
 const char kUsage[] =
     "Usage: vantrex-sample-store [--replace] [--sample DIR] [--today YYYY-MM-DD]\n"
@@ -31,16 +61,19 @@
     "  --user U         the server login\n"
     "  --password P     its password; '-' reads it from standard input\n"
     "\n"
+    "A value may not begin with --, which starts the next option; only P may be any text.\n"
+    "\n"
     "The last line printed is the report's range: START=<first>|END=<last>.\n";
 
 // Prints the message, if there is one, then the usage text. With an error both go to standard
 // error and the status is 3; with a null `error`, as --help passes, the text goes to standard
 // output with status 0.
-int usage(const char* error) {
-    if (error)
-        std::fprintf(stderr, "vantrex-sample-store: %s\n\n", error);
-    std::fputs(kUsage, error ? stderr : stdout);
-    return error ? 3 : 0;
+int usage(const QString& error) {
+    const bool failed = !error.isNull();
+    if (failed)
+        std::fprintf(stderr, "vantrex-sample-store: %s\n\n", error.toUtf8().constData());
+    std::fputs(kUsage, failed ? stderr : stdout);
+    return failed ? 3 : 0;
 }
 
 } // namespace
@@ -55,44 +88,51 @@
     bool passwordFromInput = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that takes a value matches only when a value follows it. Without one it falls
-        // through to the "--" branch below and is reported as unexpected.
-        const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--help"))
-            return usage(nullptr);
+            return usage(QString());
+        // The value must follow its option at once. An argument beginning with "--" is taken for
+        // the next option, not for the value, except after --password, whose text may be anything.
+        // The branches below can therefore read args[++i] without a check of their own.
+        const ValueOption* valueOption = findValueOption(a);
+        if (valueOption) {
+            const bool anyText = a == QLatin1String("--password");
+            if (i + 1 >= args.size() ||
+                (!anyText && args[i + 1].startsWith(QLatin1String("--"))))
+                return usage(needsError(*valueOption));
+        }
         if (a == QLatin1String("--replace")) {
             options.replace = true;
-        } else if (a == QLatin1String("--sample") && hasValue) {
+        } else if (a == QLatin1String("--sample")) {
             options.sampleFolder = args[++i];
-        } else if (a == QLatin1String("--server") && hasValue) {
+        } else if (a == QLatin1String("--server")) {
             options.server = args[++i];
-        } else if (a == QLatin1String("--database") && hasValue) {
+        } else if (a == QLatin1String("--database")) {
             options.database = args[++i];
-        } else if (a == QLatin1String("--user") && hasValue) {
+        } else if (a == QLatin1String("--user")) {
             options.user = args[++i];
-        } else if (a == QLatin1String("--password") && hasValue) {
+        } else if (a == QLatin1String("--password")) {
             options.password = args[++i];
             // Only a literal '-' asks for standard input, and a later --password with a real value
             // turns that off again. The prompt itself waits until every argument has been read.
             passwordFromInput = options.password == QLatin1String("-");
-        } else if (a == QLatin1String("--today") && hasValue) {
+        } else if (a == QLatin1String("--today")) {
             options.today = QDate::fromString(args[++i], Qt::ISODate);
             if (!options.today.isValid())
-                return usage("--today needs a date written YYYY-MM-DD");
+                return usage(needsError(*valueOption));
         } else if (a.startsWith(QLatin1String("--")) || !options.dataPath.isEmpty()) {
-            return usage("unexpected argument");
+            return usage(QStringLiteral("unexpected argument: %1").arg(a));
         } else {
             options.dataPath = a;
         }
     }
     if (options.dataPath.isEmpty())
-        return usage("the data path is missing");
+        return usage(QStringLiteral("the data path is missing"));
     if (passwordFromInput) {
         // The password is read after parsing, so a bad argument fails before any prompt. When
         // nothing comes back, the usage error below follows.
         const auto password = vx::readSecretLine(stdin, stderr, QStringLiteral("Password: "));
         if (!password)
-            return usage("no password on standard input");
+            return usage(QStringLiteral("no password on standard input"));
         options.password = *password;
     }
 
